The dump of a text field builds its line by appending fragments to a mutable string under several conditions, so nobody can see the layout of the line in one place. The local string is also called `text`, although it holds far more than the field's text. Make the composition readable at a glance. The dumped output must stay exactly the same, because tests compare it.

`TextField::dump` starts a string called `text` with "text field " and appends to it in up to three steps. It adds either the secure length or the quoted text, then possibly the placeholder, then possibly " (editing)". `stateSuffix()` only joins in the final `writer.line` call. To learn the order of the parts, I have to run the conditions in my head and watch which fragment carries the leading space. The name makes this harder: `text` is the whole output line, while the field's own text is `currentText()`, and `TextField` also has an accessor called `text()` that the local hides.

`stateSuffix()` already shows the better idiom. It returns a piece that carries its own leading space, or nothing when there is nothing to say, and the caller simply concatenates it. I want the other optional parts to work the same way, so that one expression lists the content, placeholder, editing mark and state in order. The content and placeholder rules each have a condition and a comment worth keeping, so they become small functions in an unnamed namespace. They receive the text and the setting they need as parameters, so the header does not change. The editing mark is a single conditional and can stay a named local in `dump`. I considered one format string for the whole line, but the optional pieces would still have to be computed first, so it would gain little.

The output has to match character for character, since `ScreenDump.h` promises a dump stable enough to compare in tests. Take an enabled, unselected field whose text is "abc", which is secure and being edited. The present code appends "(secure, 3 characters)" and then " (editing)", giving `text field (secure, 3 characters) (editing)`. The new expression joins the same pieces, with an empty placeholder part between them. For an empty, non-secure field with the placeholder "Name" that is not being edited, both forms give `text field "" placeholder "Name"`.

Two cases deserve care. The placeholder depends on the text being empty and not on the secure flag, so an empty secure field still shows "(secure, 0 characters)" followed by its placeholder. The placeholder function therefore takes no secure argument. A placeholder that is set but is itself an empty string must still be printed in quotes, so the check has to ask whether the optional holds a value, not whether that value is empty. For secure text, the function returns the length before it reaches the call to `quote`, so the text itself stays out of the dump as it does now.

All the pieces are read from const state, so the order in which the operands are evaluated does not matter. A test should pin down the complete line for plain text, secure text, an empty field with a placeholder, an empty secure field with a placeholder, and a field being edited. A disabled field is worth including as well, because it confirms that the state suffix still comes last.

@@ -11,6 +11,27 @@
 #include "platform/ui/ScreenDump.h"
 
 namespace murmelo {
+
+namespace {
+
+// Secure text is never written to the dump; only its length in UTF-16 units is, for example 3
+// for "abc".
+std::string contentDescription(const std::string& content, bool secure) {
+    if (secure) {
+        return "(secure, " + std::to_string(utf16Length(content)) + " characters)";
+    }
+    return ScreenDumpWriter::quote(content);
+}
+
+// The placeholder is shown only while the text is empty.
+std::string placeholderSuffix(const std::string& content, const std::optional<std::string>& placeholder) {
+    if (!content.empty() || !placeholder) {
+        return {};
+    }
+    return " placeholder " + ScreenDumpWriter::quote(*placeholder);
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -117,22 +138,10 @@
 }
 
 void TextField::dump(ScreenDumpWriter& writer) const {
-    std::string text = "text field ";
-    // Secure text is never written to the dump; only its length in UTF-16 units is, for example 3
-    // for "abc".
-    if (m_secure) {
-        text += "(secure, " + std::to_string(utf16Length(currentText())) + " characters)";
-    } else {
-        text += ScreenDumpWriter::quote(currentText());
-    }
-    // The placeholder is shown only while the text is empty.
-    if (currentText().empty() && m_placeholder) {
-        text += " placeholder " + ScreenDumpWriter::quote(*m_placeholder);
-    }
-    if (isEditing()) {
-        text += " (editing)";
-    }
-    writer.line(text + stateSuffix());
+    const std::string& content = currentText();
+    const std::string editingSuffix = isEditing() ? " (editing)" : std::string();
+    writer.line("text field " + contentDescription(content, m_secure) +
+                placeholderSuffix(content, m_placeholder) + editingSuffix + stateSuffix());
 }
 
 } // namespace murmelo
